The typed value fuzz target spends much of each run on heap allocations that test nothing. The input text is copied into a new vector for each conversion to a value, across 18 types and six formats. The raw bytes are copied again for each word tried at the end, and the write-back check allocates vectors it could do without. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The buffers handed to the conversions must stay exactly sized, and the present checks must hold as they do now.

The cost sits in how the text reaches `SMXLTUTF8ToTypeValue`. That function takes a `char *` and may alter what it points to, so `FromText` takes its vector by value and each call allocates, copies and frees. The entry point goes through types 0 to 17 and six formats, which makes 108 words. Each word needs at least the sizing call, and a word that gets past it can need two more. One input therefore causes between 108 and 324 allocations that hold the same few bytes.

Fresh content is really needed for each call, but fresh memory is not. I keep the original text in one vector and a second vector of the same length beside it, and I copy the original over the second before each call. The conversion still sees unaltered text each time, whatever the previous call did to it. What remains per call is a copy of the text, which is cheap next to an allocation, especially in a build with a sanitizer, where I expect the allocator to be much slower.

The size of that working buffer matters more than its reuse. A fuzz target like this probably runs with an address sanitizer, and then a read behind the terminator is only noticed if the allocation ends there. One large buffer for inputs of any length would be simpler and faster still, but it would hide such reads. So the working copy is created per input with the length of the text plus its terminator. For the same reason I leave the destination vector `value` alone: it is allocated with `needed` bytes per word, and pooling it would lose that precision.

The two vectors and the refresh belong together, so I put them in a small struct, `GivenText`, with a `ToValue` method that takes the remaining arguments of `FromText` in the same order. Passing a scratch vector as an extra argument would also work, but then each caller could hand in one of the wrong length. With the struct, the constructor fixes both lengths once, and the three calls in the loop stay as short as they are.

The construction of the text can shed a copy as well. At present the whole input goes into a `std::string`, and `strlen` then finds the first zero byte so that the part before it can be copied again. Searching the input directly with `std::find` gives the same boundary. For the five bytes `a b 0 c d`, the present code builds a five-byte string and then a three-byte vector holding `ab` and the terminator. The new code finds the zero at index 2 and allocates three bytes straight away. An input without a zero byte keeps its full length plus one, and an empty input still becomes a single zero byte.

In `ToText`, the check after the call with a size one too small compares `text` with a newly built vector of zeros. That allocation exists only to be compared and thrown away. Since `text` has `size` elements at that point, asking whether each byte is zero says exactly the same thing. The condition on `little` stays beside it, so the check is as strict as before.

The read-back at the end of `ToText` needs more care. Today it shrinks `text` with `resize` and passes it to `FromText`, whose by-value parameter happens to produce a copy of the exact length. Handing over the shrunk vector directly would leave the old tail allocated behind the terminator, and an over-read could go unnoticed. So I replace `text` with an exact copy only when `size` differs from `text.size()`. When they are equal, the vector already has the right length and can be altered in place, because nothing reads it after the conversion.

The last loop builds the same vector from `data` for each of its eight words. `ToText` takes it by const reference and passes it on to a `const void *` parameter, so a single vector serves them all. With a 16-byte input that means one 16-byte allocation instead of eight. The condition on `size` does not depend on the word, so I test it once before the loop. Inputs shorter than eight bytes still skip this part and return 0.

Taking an input that holds the text `12`, the vector has three bytes. The present lines allocate three bytes anew for each conversion in the type and format loop, so at least 108 times. The new lines allocate two vectors of three bytes before the loop and only overwrite the second one inside it. The arguments that reach the conversion are the same in both cases: the same characters, the same destination, the same size word and the same type and format.

There is one small trade-off. If the conversion kept the text pointer after returning, the present code would expose a later use as a use after free, while the reused buffer stays alive until the input is finished. The function returns a status and fills a caller's buffer, so it probably keeps nothing. No new case is needed, because the existing `Require` conditions already pin down the behaviour. What is worth confirming is that the existing corpus still passes with the sanitizers on, and that the number of executions per second goes up.

@@ -9,10 +9,24 @@
 
 namespace {
 
-uint32_t FromText(std::vector<char> text, void *value, uint32_t *size, uint32_t word) // a copy: it may be altered
-{
-    return qzvest::SMXLTUTF8ToTypeValue(text.data(), value, size, word);
-}
+// The text of the input, up to a zero byte, and the one copy of it that the calls get, since they may alter it. The
+// copy is made anew for each call but allocated once, and ends with the terminator, so that reads behind it are seen.
+struct GivenText {
+    std::vector<char> original;
+    std::vector<char> altered;
+
+    GivenText(const uint8_t *data, size_t size)
+        : original(static_cast<size_t>(std::find(data, data + size, 0) - data) + 1), altered(original.size())
+    {
+        std::copy_n(data, original.size() - 1, original.begin());
+    }
+
+    uint32_t ToValue(void *value, uint32_t *size, uint32_t word)
+    {
+        std::copy(original.begin(), original.end(), altered.begin());
+        return qzvest::SMXLTUTF8ToTypeValue(altered.data(), value, size, word);
+    }
+};
 
 // False where the text does not tell the value: a double is rounded and may be cut, an unknown language has the
 // default's name, bytes behind a terminator and beyond 63 are not written, surrogates are not kept, and 64 bits are
@@ -38,7 +52,7 @@
         uint32_t little = size - 1;
         Require(qzvest::SMXLTTypeValueToUTF8(value.data(), valueSize, text.data(), &little, word) ==
                 SM_STATUS_BUFFER_TOO_SMALL);
-        Require(little == size && text == std::vector<char>(size));
+        Require(little == size && std::all_of(text.begin(), text.end(), [](char byte) { return byte == 0; }));
     }
     status = qzvest::SMXLTTypeValueToUTF8(value.data(), valueSize, text.data(), &size, word);
     if (status == SM_STATUS_FAILED)
@@ -49,10 +63,12 @@
     Require(size <= text.size() && std::strlen(text.data()) + 1 == size);
     if (!ReadsBack(word, valueSize))
         return;
+    if (size != text.size())
+        text = std::vector<char>(text.data(), text.data() + size); // a resize would leave the rest allocated
     std::vector<char> again(valueSize);
     uint32_t againSize = valueSize;
-    text.resize(size);
-    if (FromText(text, again.data(), &againSize, word) == SM_STATUS_OK)
+    // The text may be altered here: it is not needed any more.
+    if (qzvest::SMXLTUTF8ToTypeValue(text.data(), again.data(), &againSize, word) == SM_STATUS_OK)
         Require(againSize == valueSize && again == value);
 }
 
@@ -60,33 +76,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string given(reinterpret_cast<const char *>(data), size);
-    const std::vector<char> text(given.c_str(), given.c_str() + std::strlen(given.c_str()) + 1);
+    GivenText given(data, size);
     for (uint32_t type = 0; type <= 17; ++type) {
         for (uint32_t format = 0; format <= 0x0500; format += 0x0100) {
             const uint32_t word = type | format;
             uint32_t needed = 0;
-            const uint32_t sizing = FromText(text, nullptr, &needed, word);
+            const uint32_t sizing = given.ToValue(nullptr, &needed, word);
             if (sizing != SM_STATUS_BUFFER_TOO_SMALL && !(type == 14 && sizing == SM_STATUS_OK))
                 continue;
             std::vector<char> value(needed);
             char none; // an empty vector has no address
             uint32_t valueSize = needed - 1;
             if (needed != 0) {
-                Require(FromText(text, value.data(), &valueSize, word) == SM_STATUS_BUFFER_TOO_SMALL);
+                Require(given.ToValue(value.data(), &valueSize, word) == SM_STATUS_BUFFER_TOO_SMALL);
                 Require(valueSize == (type == 14 ? needed - 1 : needed)); // which the transcoder leaves as it is
             }
             valueSize = needed;
-            const uint32_t status = FromText(text, needed != 0 ? value.data() : &none, &valueSize, word);
+            const uint32_t status = given.ToValue(needed != 0 ? value.data() : &none, &valueSize, word);
             Require(status != SM_STATUS_BUFFER_TOO_SMALL && valueSize == needed);
             if (status == SM_STATUS_OK && needed != 0)
                 ToText(value, word);
         }
     }
     // The bytes as a value, for what no text gives: times, unknown languages, doubles of all kinds.
-    for (uint32_t word : {9u, 10u, 11u, 12u, 0x010Cu, 0x040Cu, 16u, 13u}) {
-        if (size >= 8)
-            ToText({data, data + size}, word);
-    }
+    if (size < 8)
+        return 0;
+    const std::vector<char> bytes(data, data + size); // one for all words: it is only read
+    for (uint32_t word : {9u, 10u, 11u, 12u, 0x010Cu, 0x040Cu, 16u, 13u})
+        ToText(bytes, word);
     return 0;
 }
